The FNSQLFMT tests put hostile values into SELECT text only. No test writes a quoted value into an INSERT, UPDATE or DELETE, or puts several quoted values into one IN list, although a literal must end in the right place there too. The sample values also say little about the edges of UTF-8: no character longer than three bytes is accepted, and longer overlong or truncated forms are missing from the refusals. Please cover those statement forms and encoding limits on the engine under test, so that a quoting regression shows up wherever a literal is used.

FNSQLFMT promises an SQL literal that no input can break out of, with single quotes doubled, backslashes kept literal on every engine, and NUL or invalid UTF-8 refused with std::invalid_argument. The opening comment of these tests restates that promise as "every literal reads back as exactly the value it quotes". Reading back is the natural check for a SELECT, but a literal can equally be part of a statement that writes, and there a wrong ending shows up as a wrong row or a wrong number of rows. I want the tests to make that visible.

The fixture already has most of what I need. selectText returns the raw text of a one-column query and turns a null into "<NULL>", while countOf returns a single count. What is missing is a short way to ask what a given QTEST row holds, so I add storedText, which builds that query from an id and hands it to selectText. A null can therefore never pass for the empty string in the write checks either.

For writes, I keep row 0 for the whole test and go through the accepted values one at a time. Each value is inserted as row 1, with V placed before ID in the column list. The order is deliberate: if the literal were the last thing in the VALUES list, little text would depend on where it ends. With the id after it, a literal that ends too early or too late either breaks the statement or stores something else. The same literal then goes into an UPDATE of row 0, and finally into a DELETE that also asks for ID = 1.

By the time of the DELETE both rows hold the same value, so V = literal alone matches two rows, and only the condition after the literal narrows it to one. If that condition were lost, the delete would report 2 and the count that follows would be 0. execute returns the number of rows a statement changed, so I compare that number as well as the stored text. Each round leaves one QTEST row and one AHE plan, which keeps the rounds independent of each other.

Take the value "'; DROP TABLE AHE; --" as an example of this path. Its quote is doubled, so the INSERT text becomes VALUES ('''; DROP TABLE AHE; --', 1), give or take the literal form the dialect picks. The expected result is 1 changed row, storedText(1) equal to the original value, and AHE still holding its single plan. The present fixture has no helper that reads a stored row back by its id, which is why the check needs storedText.

A list deserves a test of its own, because each literal but the last is followed directly by a comma and another literal. I store every accepted value through a bound parameter, so the stored side does not depend on FNSQLFMT, and join all the literals into one IN list. One more row holds "otro", which is not among the values. IN must then count exactly the stored values and NOT IN must count 1. Checking IN alone would catch a list that matches too much, and the NOT IN count also fails if two literals merge into one.

The accepted samples end with control characters, accents and two texts of ten thousand bytes. The accents line reaches three bytes with the euro sign, but nothing there uses four. I add the lowest and highest two-byte characters, the lowest three-byte character together with U+FFFD, the two characters on either side of the surrogate range, and the lowest and highest four-byte characters. For the last pair the bytes are F0 90 80 80 and F4 8F BF BF, and both are valid, so the literal has to read back byte for byte. The present samples never try that input.

On the refusing side, the list has C0 A7, a two-byte overlong form of the quote, and F4 90 80 80, the first sequence beyond Unicode. I add the three-byte and four-byte overlong forms of the same quote, E0 80 A7 and F0 80 80 A7. I also add sequences cut short after two of three bytes and after three of four, one cut by a real quote, and the byte FF, which never occurs in UTF-8. Each of these is invalid UTF-8, so the declared contract already requires std::invalid_argument. The message check in the refusal test should hold for them as it does for the other invalid bytes, because they are refused for the same reason.

I considered generating values at random instead. A fixed list with labels is better here, because SCOPED_TRACE names the label of the value that failed, and the interesting inputs are known limits that random text would rarely hit. I also leave out values with a colon: the statement text goes through a driver layer that uses :name for bound parameters, and how it treats a colon inside a literal is a separate question that still has to be checked.

Because both new tests loop over acceptedValues, the encoding limits are tried in writes and in the list without any further code, and a sample added later is covered in the same way. The tests name no engine, so they run the same on SQLite and PostgreSQL. The opening comment should mention lists and writes as well, since it describes what these tests establish. Nothing outside the tests has to change, as the expectations follow from what FNSQLFMT and execute already declare.

@@ -1,5 +1,6 @@
 // FNSQLFMT against hostile values, on the engine under test: every literal reads back as
-// exactly the value it quotes, or the value is refused; nothing else ever runs.
+// exactly the value it quotes, in queries, in lists and in statements that write, or the
+// value is refused; nothing else ever runs.
 #include <soci/soci.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     soci::indicator ind = soci::i_ok;
     sql() << text, soci::into(v, ind);
     return ind == soci::i_null ? std::string("<NULL>") : v;
+  }
+  // The text a row of QTEST holds.
+  static std::string storedText(int id) {
+    return selectText("SELECT V FROM QTEST WHERE ID = " + std::to_string(id));
   }
   static long long countOf(const std::string& text) {
     long long n = -1;
@@ -64,6 +69,10 @@
       {"like wildcards", "100% _x_"},
       {"control characters", "a\tb\nc\rd"},
       {"accents", "Muñoz Peña, José Ángel Ibáñez — ü €"},
+      {"two-byte limits", "\xc2\x80\xdf\xbf"},
+      {"three-byte characters", "\xe0\xa0\x80\xef\xbf\xbd"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+      {"four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"ten thousand", std::string(10000, 'x')},
       {"ten thousand mixed", longMixed},
   };
@@ -80,6 +89,12 @@
       {"overlong quote", "\xc0\xa7; DROP TABLE AHE; --"},
       {"surrogate", "\xed\xa0\x80"},
       {"beyond unicode", "\xf4\x90\x80\x80"},
+      {"overlong quote, three bytes", "\xe0\x80\xa7; DROP TABLE AHE; --"},
+      {"overlong quote, four bytes", "\xf0\x80\x80\xa7; DROP TABLE AHE; --"},
+      {"truncated three bytes", "abc\xe2\x82"},
+      {"truncated four bytes", "abc\xf0\x9f\x98"},
+      {"sequence cut by a quote", "\xe2\x82'; DROP TABLE AHE; --"},
+      {"byte never used", "\xff"},
   };
 }
 
@@ -104,6 +119,41 @@
   }
 }
 
+// Literals inside INSERT, UPDATE and DELETE text: each statement stores or finds exactly the
+// value and touches one row. Row 0 stays throughout; row 1 comes and goes with each value.
+TEST_F(SqlQuoting, HostileValuesInWrites) {
+  execute("INSERT INTO QTEST (ID, V) VALUES (0, 'testigo')");
+  for (const auto& h : acceptedValues()) {
+    SCOPED_TRACE(h.label);
+    const std::string lit = FNSQLFMT(h.value);
+    // The value goes first, so the rest of the statement depends on where the literal ends.
+    EXPECT_EQ(execute("INSERT INTO QTEST (V, ID) VALUES (" + lit + ", 1)"), 1);
+    EXPECT_EQ(storedText(1), h.value);
+    EXPECT_EQ(execute("UPDATE QTEST SET V = " + lit + " WHERE ID = 0"), 1);
+    EXPECT_EQ(storedText(0), h.value);
+    // Both rows hold the value now: the condition after the literal picks one of them.
+    EXPECT_EQ(execute("DELETE FROM QTEST WHERE V = " + lit + " AND ID = 1"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM QTEST"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM AHE"), 1);
+  }
+}
+
+// Every value in one IN list: each literal ends where the next one begins.
+TEST_F(SqlQuoting, HostileValuesInOneList) {
+  std::string list;
+  int stored = 0;
+  for (const auto& h : acceptedValues()) {
+    ++stored;
+    execute("INSERT INTO QTEST (ID, V) VALUES (:i, :v)", {std::to_string(stored), h.value});
+    list += (list.empty() ? "" : ", ") + FNSQLFMT(h.value);
+  }
+  // A row that no literal of the list names.
+  execute("INSERT INTO QTEST (ID, V) VALUES (0, 'otro')");
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM QTEST WHERE V IN (" + list + ")"), stored);
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM QTEST WHERE V NOT IN (" + list + ")"), 1);
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM AHE"), 1);
+}
+
 TEST_F(SqlQuoting, NulAndInvalidUtf8AreRefused) {
   for (const auto& h : refusedValues()) {
     SCOPED_TRACE(h.label);
